When an effect element refuses caps, the message lists everything it takes and prints the refused caps, but the user has to work out which field is at fault. The refusal should also say whether the media type, the pixel format or the frame size is wrong, with a hint at what mends it. This matters most in gst-launch, where that message is usually all the user sees.

On refusal, `acceptCaps` builds one sentence from a fixed list of accepted formats and sizes, followed by the refused caps as text. Nothing in it compares the two. For `video/x-raw` with format `RGB16` at 640 x 480, the message says the element takes RGB16 or RGB15 at 320 x 240, or the 32-bit formats up to the `VEXFX_MAX_SIDE` limit, and then that it cannot take those caps. A user who sees RGB16 in both halves can easily miss that the size is the problem.

I want to append a reason to that sentence, worked out from the refused caps by a small helper. The existing wording stays in front, so anything that looks for it in the message still finds it. The same string feeds both the error at the first negotiation and the warning once caps are in place, so a single change to the `g_strdup_printf` call serves both. Whether caps are accepted is still decided by the parent class alone; the helper only explains a refusal after the fact.

I read the fields directly from the `GstStructure` instead of filling a `GstVideoInfo`. As far as I know, `gst_video_info_from_caps` also succeeds for encoded video types, which would make a JPEG stream look like a bad pixel format. The early return in `acceptCaps` lets only fixed caps through, so there is exactly one structure and its fields hold single values. The helper checks the media type first, then the format through `pixelFormatOf`, then the size, and reports only the first fault. The format has to come before the size because the size rule depends on it: 16-bit frames must be `VEXFX_FRAME_WIDTH` x `VEXFX_FRAME_HEIGHT`, while the others only have to stay within `VEXFX_MAX_SIDE`.

With the new lines, the RGB16 example ends with ": RGB16 is taken at 320 x 240 only, not at 640 x 480", plus a hint that `videoscale` resizes it and `videoconvert` turns it into a 32-bit format. Caps with format `I420` at 320 x 240 end with ": I420 is not one of these formats (videoconvert changes it)". Today both messages stop right after the caps text.

Some refusals have another cause, such as a missing width or a memory feature on an otherwise acceptable format and size. For those the helper returns an empty string and the message reads as it does now, which is better than a guess. The missing format needs its own check, because `gst_video_format_from_string` should not be given a null pointer. Tests should pin down the ending for encoded caps, an unsupported format, RGB15 or RGB16 at a wrong size and a 32-bit frame wider than 16384, and also check that raw caps without a width get no reason.

@@ -153,10 +153,36 @@
   return result;
 }
 
+// What is wrong with fixed caps the element refused, and what mends it, as the end of the refusal's
+// sentence: the first fault of media type, format and size, or empty when it is none of these.
+std::string refusalReason(const GstCaps* caps) {
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  if (!gst_structure_has_name(structure, "video/x-raw")) return ": it is not raw video (a decoder gives that)";
+  const gchar* name = gst_structure_get_string(structure, "format");
+  gint width = 0, height = 0;
+  if (name == nullptr || !gst_structure_get_int(structure, "width", &width) ||
+      !gst_structure_get_int(structure, "height", &height)) {
+    return "";
+  }
+  vexfx_pixel_format format = VEXFX_FORMAT_RGB565;
+  if (!pixelFormatOf(gst_video_format_from_string(name), format)) {
+    return std::string(": ") + name + " is not one of these formats (videoconvert changes it)";
+  }
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const bool sixteenBit = format == VEXFX_FORMAT_RGB565 || format == VEXFX_FORMAT_RGB555;
+  if (sixteenBit && (width != VEXFX_FRAME_WIDTH || height != VEXFX_FRAME_HEIGHT)) {
+    return std::string(": ") + name + " is taken at 320 x 240 only, not at " + size +
+           " (videoscale resizes it, videoconvert turns it into a 32-bit format)";
+  }
+  if (width > VEXFX_MAX_SIDE || height > VEXFX_MAX_SIDE) return ": " + size + " is too large (videoscale resizes it)";
+  return "";
+}
+
 // Caps the element cannot take make the negotiation fail upstream with "not-negotiated", which does not
-// say why; the element says what it takes, once for each caps refused. At the first negotiation the
-// refusal is what stops the stream, so it is the error (gst-launch shows only the first error); once caps
-// are in place an upstream element may be asking whether it could switch, and a warning is enough.
+// say why; the element says what it takes and, where it can tell, what is wrong with the caps, once for
+// each caps refused. At the first negotiation the refusal is what stops the stream, so it is the error
+// (gst-launch shows only the first error); once caps are in place an upstream element may be asking
+// whether it could switch, and a warning is enough.
 gboolean acceptCaps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps) {
   const gboolean accepted = GST_BASE_TRANSFORM_CLASS(parentClass)->accept_caps(trans, direction, caps);
   if (accepted || direction != GST_PAD_SINK || !gst_caps_is_fixed(caps)) return accepted;
@@ -176,8 +202,8 @@
   }
   GstCaps* current = gst_pad_get_current_caps(GST_BASE_TRANSFORM_SINK_PAD(trans));
   gchar* refusal = g_strdup_printf(
-      "%s takes RGB16 or RGB15 at 320 x 240, or RGBA, BGRA, RGBx or BGRx at 1 x 1 to %d x %d; it cannot take %s",
-      typeOf(trans).element.c_str(), VEXFX_MAX_SIDE, VEXFX_MAX_SIDE, text);
+      "%s takes RGB16 or RGB15 at 320 x 240, or RGBA, BGRA, RGBx or BGRx at 1 x 1 to %d x %d; it cannot take %s%s",
+      typeOf(trans).element.c_str(), VEXFX_MAX_SIDE, VEXFX_MAX_SIDE, text, refusalReason(caps).c_str());
   if (current == nullptr) {
     GST_ELEMENT_ERROR(trans, CORE, NEGOTIATION, ("%s", refusal), (nullptr));
   } else {
